In the results file of a create run, the root password is escaped by looser rules than the other texts. A control character or a byte that is not UTF-8 reaches the file as it is, and the document is then no valid JSON, although the header promises both are handled. Passwords should be written by the same rules as names, addresses and outcomes, still without leaving a copy in a plain string. The members of a machine's entry and of the counts should also stop depending on hand-placed commas and quotes. For all other values, the output must stay byte for byte the same.

There are two routines for writing a JSON string here, and they do not agree. `append_string` first runs the text through `utf8_replace_invalid`, then escapes the quote, the backslash, everything below 0x20 and 0x7f. `append_secret` escapes only the quote and the backslash and copies every other byte as it stands. Its comment calls it "the same for a secret", which is true of the purpose but not of the result.

The reason for the split is sound. `append_string` builds `valid`, a plain `std::string` holding the whole text, and nothing wipes that buffer. A password must not pass through it, so the second routine walks `secret.view()` directly. The price is that the UTF-8 check and the control character branch got lost on the way, since the first depends on the copy and the second was simply not carried over.

A concrete password shows the difference. Take the five characters a, quote, b, tab, c. Today the file gets `"a\"b`, then a raw tab, then `c"`. JSON forbids a raw control character inside a string, so a strict parser rejects the whole document and not just that member. With the new lines the same password is written as `"a\"b\u0009c"`, which parses back to the original five characters.

A password holding the single byte 0xff behaves similarly. At present that byte lands between the quotes unchanged, and the file is not UTF-8 any more. With the new lines the byte becomes U+FFFD, as it already does in a name. The original byte is lost in that case, but JSON text has no way to carry it in a string, and the header of this code already states that rule for texts in general.

I could copy the missing branches into `append_secret`, but that leaves two routines that have to be kept in step by hand, which is how they came to differ. I would rather remove the reason for having two. `for_each_code_point` in `common/utf8.h` hands out each code point together with a view of its bytes and a validity flag, so a string can be checked and escaped without building any intermediate text. Then one `append_string` is safe for a secret and for an ordinary name.

The replacement of invalid bytes has to match what names get today. `utf8_replace_invalid` is declared as replacing every invalid byte with U+FFFD, and `for_each_code_point` reports an invalid sequence one byte at a time. Writing one U+FFFD per report therefore gives the same text. Valid characters of several bytes are passed on as the `bytes` view, so an accented letter in a name comes out as before.

The control character branch uses `snprintf` into a small stack buffer. Now that passwords go through it too, I do not want a piece of one to stay in that buffer. The characters concerned are all below 0x80, so `\u00` followed by two hex digits taken from a table is enough, and those go straight into `out`. A tab gives `\u0009` and 0x7f gives `\u007f`, the same as the format `\\u%04x` produces. `snprintf` has no other use here, so `<cstdio>` can go.

The address and the password share one more rule: an empty value is written as `null`. Each spells that out in its own four-line if and else, differing only in which string routine it calls. With a single string routine the two become the same code, so `append_string_or_null` takes both. It accepts a `std::string_view`, which suits the plain address and `password.view()` alike, and it makes no copy of either.

The other awkwardness is in the fragments between the values. Text such as `", \"ipv4\": "` mixes the comma, the escaped key and the colon, and `ready` even folds its value into the fragment. A missing space, quote or comma there compiles without complaint and breaks the file. The counts do the same in one long concatenation. `append_key` takes over the comma, the quotes and the colon, so the code that fills a machine's entry or the counts names its members in order and nothing else.

`append_key` has to know whether it is at the first member. A flag passed by each caller would bring the hand-kept bookkeeping back, and a writer class with a stack of levels is more than two flat objects need. The last character already written is enough: it is `{` only when the object has just been opened. A value cannot end that way, because a string ends in its closing quote, a list in its bracket, and numbers, `true`, `false` and `null` end in a letter or digit. The buffer is never empty at that point either, since the brace goes in first.

The layout between machines stays where it is. Each entry goes on its own line, so the choice between `",\n    {"` and `"\n    {"` still depends on `i`, and only the key `name` moves out of that fragment. The line that closes the `machines` list is untouched, as is the `stopped` member, whose comma is followed by a line break and not by a space. Forcing those through `append_key` would mean teaching it two layouts for very little gain.

For ordinary values the bytes do not change. With two machines, one ready and one failed, the counts today read `{"machines": 2, "ready": 1, "failed": 1, "interrupted": 0, "not_started": 0, "skipped": 0}`, and six calls to `append_count` produce exactly that, with the comma and space before every key but the first. `create.cpp` hands empty lists to the writer when a command stops early, and the counts then are the same six members with zeros. Passwords are probably generated from plain printable characters, so most runs will show no difference at all.

A test should pin the password rules first: one password with a quote, a backslash, a tab and 0x7f that parses back unchanged, and one with the byte 0xff that parses to U+FFFD in its place. A name with the same contents next to it would show that both now follow one rule. I would also compare the raw text of a result with one ready machine and one without address or password, because a parsed comparison would not notice a changed space or line break.

@@ -1,6 +1,7 @@
 /*
  * Builds the results of a create run as JSON text and puts that text in a file. The JSON is
- * assembled by hand, piece by piece, in a Secret, because root passwords are part of it. Names and
+ * assembled by hand, piece by piece, in a Secret, because root passwords are part of it; every text
+ * value, a password included, is escaped by one routine that writes straight into it. Names and
  * results are parallel lists: entry i of one belongs to entry i of the other. The writer checks
  * the path first, then builds the text and hands it to the config code for the replacement,
  * turning an error number into one warning and false.
@@ -9,7 +10,6 @@
 
 #include <sys/stat.h>
 
-#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -27,33 +27,48 @@
   for (char c : text) out.push_back(c);
 }
 
+// The text may be a secret, so it goes code point by code point straight into `out` and is never
+// copied into a plain string.
 void append_string(Secret& out, std::string_view text) {
   out.push_back('"');
-  const std::string valid = utf8_replace_invalid(text);
-  for (unsigned char c : valid) {
-    if (c == '"' || c == '\\') {
+  for_each_code_point(text, [&out](char32_t c, std::string_view bytes, bool valid) {
+    if (!valid) {
+      append(out, "\xef\xbf\xbd");  // U+FFFD
+    } else if (c == U'"' || c == U'\\') {
       out.push_back('\\');
-      out.push_back(static_cast<char>(c));
+      append(out, bytes);
     } else if (c < 0x20 || c == 0x7f) {
-      // Backslash, "u", four hex digits and the closing null take 7 bytes.
-      char buf[8];
-      std::snprintf(buf, sizeof buf, "\\u%04x", c);
-      append(out, buf);
+      // All of these are below 0x80, so the first two of the four hex digits are zeros.
+      constexpr std::string_view digits = "0123456789abcdef";
+      append(out, "\\u00");
+      out.push_back(digits[c >> 4]);
+      out.push_back(digits[c & 0xf]);
     } else {
-      out.push_back(static_cast<char>(c));
+      append(out, bytes);
     }
-  }
+  });
   out.push_back('"');
 }
 
-// The same for a secret, whose text must not be copied into a plain string.
-void append_secret(Secret& out, const Secret& secret) {
-  out.push_back('"');
-  for (char c : secret.view()) {
-    if (c == '"' || c == '\\') out.push_back('\\');
-    out.push_back(c);
-  }
-  out.push_back('"');
+// The same for a text that may be missing: an empty one is written as null.
+void append_string_or_null(Secret& out, std::string_view text) {
+  if (text.empty())
+    append(out, "null");
+  else
+    append_string(out, text);
+}
+
+// Starts the next member of a one-line object; its value is to follow. No value ends in an
+// opening brace, so one at the end of `out` means that this member is the first.
+void append_key(Secret& out, std::string_view key) {
+  if (out.view().back() != '{') append(out, ", ");
+  append_string(out, key);
+  append(out, ": ");
+}
+
+void append_count(Secret& out, std::string_view key, size_t count) {
+  append_key(out, key);
+  append(out, std::to_string(count));
 }
 
 }  // namespace
@@ -67,22 +82,18 @@
   for (size_t i = 0; i < counts.machines; ++i) {
     const auto& r = results[i];
     // The comma goes before every entry but the first, as JSON allows none after the last.
-    append(out, i ? ",\n    {\"name\": " : "\n    {\"name\": ");
+    append(out, i ? ",\n    {" : "\n    {");
+    append_key(out, "name");
     append_string(out, names[i]);
-    append(out, ", \"ipv4\": ");
-    if (r.outcome.ipv4.empty())
-      append(out, "null");
-    else
-      append_string(out, r.outcome.ipv4);
-    append(out, ", \"outcome\": ");
+    append_key(out, "ipv4");
+    append_string_or_null(out, r.outcome.ipv4);
+    append_key(out, "outcome");
     append_string(out, outcome_words(r));
-    append(out, is_ready(r) ? ", \"ready\": true" : ", \"ready\": false");
-    append(out, ", \"root_password\": ");
-    if (r.outcome.password.empty())
-      append(out, "null");
-    else
-      append_secret(out, r.outcome.password);
-    append(out, ", \"host_keys\": ");
+    append_key(out, "ready");
+    append(out, is_ready(r) ? "true" : "false");
+    append_key(out, "root_password");
+    append_string_or_null(out, r.outcome.password.view());
+    append_key(out, "host_keys");
     if (r.outcome.host_keys.empty()) {
       append(out, "null");
     } else {
@@ -97,11 +108,14 @@
   }
   // Without machines the bracket closes on the line that opened it, giving "machines": [].
   append(out, counts.machines ? "\n  ],\n" : "],\n");
-  append(out, "  \"counts\": {\"machines\": " + std::to_string(counts.machines) +
-                  ", \"ready\": " + std::to_string(counts.ready) + ", \"failed\": " + std::to_string(counts.failed) +
-                  ", \"interrupted\": " + std::to_string(counts.interrupted) +
-                  ", \"not_started\": " + std::to_string(counts.not_started) +
-                  ", \"skipped\": " + std::to_string(counts.skipped) + "}");
+  append(out, "  \"counts\": {");
+  append_count(out, "machines", counts.machines);
+  append_count(out, "ready", counts.ready);
+  append_count(out, "failed", counts.failed);
+  append_count(out, "interrupted", counts.interrupted);
+  append_count(out, "not_started", counts.not_started);
+  append_count(out, "skipped", counts.skipped);
+  out.push_back('}');
   if (stopped) {
     append(out, ",\n  \"stopped\": ");
     append_string(out, *stopped);
